NandFlashModel_Find mixes three jobs in one loop: searching the list for the device code, copying the row, and working out missing sizes from the chip ID. The success path sits several levels deep, and the chip ID is taken apart with two differently written shifts whose byte positions are not named. The device size in bytes also spells out the mebibyte factor again, although a constant for it exists. Please make the lookup read straight through and state the ID byte positions and the factor once. Results, error codes and the printed ID line must stay as they are.

NandFlashModel_Find does its work inside a for loop over modelList. A row whose deviceId differs from the device code is skipped with continue. On a match the body checks whether model is null, copies the row, checks whether a size is 0, possibly decodes both sizes, and returns 0. The unknown-model result only appears after the loop. None of this is wrong, but the loop exists purely to find one row, and everything after the comparison runs at most once.

The second awkward point is how the chip ID is read. The device code is (chipId >> 8) & 0xFF, while the byte handed to decodeSizes is static_cast<uint8_t>(chipId >> 24). Both expressions select one byte of the same READ ID answer, yet one masks and the other casts. A comment explains the byte order beside the first, and the second leaves the reader to work out that a shift of 24 means the fourth byte. The rule that byte 0 lies in bits 0-7 should be stated in one place.

I therefore introduce a small idByte helper in the anonymous namespace, which takes the chip ID and a position counted from 0. Two constants, DEVICE_CODE_BYTE with value 1 and SIZES_BYTE with value 3, name the positions the lookup needs. The comment about RawNandFlash_ReadId moves to those constants, because it justifies the numbers. The remark that the first ID byte is not compared stays in NandFlashModel_Find, because it describes the matching policy and not the layout of the ID.

The search becomes findRow, which returns a pointer to the matching row or nullptr. It walks the list from index 0 and returns at the first match, just as the present loop does, so a list with two rows for the same device code still resolves to the earlier one. With a size of 0 the loop body never runs, and the caller gets NandError_UnknownModel as it does today. Returning a pointer avoids both an index with a special not-found value and a second copy of the row.

With the search gone, NandFlashModel_Find can use early returns. It prints the ID first, looks up the row, and returns NandError_UnknownModel if there is none. If model is null it returns 0, which keeps the use of the call as a mere test of whether the device code is known. The order matters here: checking model before the row would report success for an unknown chip when model is null. The output model is also still untouched when the lookup fails, since the copy comes after both checks.

Take a chip ID of 0x1500DA2C and a row with deviceId 0xDA whose two sizes are 0. Today the first shift and mask give 0xDA, the row matches, and the shift by 24 gives 0x15, which decodes to 2048-byte pages and 131072-byte blocks. In the new form idByte shifts by 8 times 1 and keeps the low eight bits, which is again 0xDA, and for position 3 it shifts by 24 and yields 0x15. The same decoded sizes follow and the result is 0. If no row has deviceId 0xDA, both forms return NandError_UnknownModel.

I keep the condition that one missing size is enough to decode both. It would be tempting to fill in just the size that is 0 while restructuring, but that would change the outcome for a row giving one size, and this work is not meant to alter results. I also leave decodeSizes as it is. It already receives one ID byte and carries a worked example for 0x15, so its input can simply come from idByte. Passing it the whole chip ID would tie the size arithmetic to the layout of the answer for no gain.

NandFlashModel_GetDeviceSizeInBytes has a smaller form of the same problem. It shifts the widened megabyte count left by 20, although MEGABYTE is already defined as 1u << 20. Multiplying by MEGABYTE gives the same number: 256 MiB is 268435456 bytes either way, and 4096 MiB is 4294967296. The cast to uint64_t must remain on the left operand before the multiplication, because otherwise the product would be computed in 32 bits and 4096 MiB would wrap to 0. The comment has to speak of multiplication instead of a shift. No 32-bit megabyte count can overflow the 64-bit product.

Callers need no adjustment. RawNandFlash.cpp passes nandFlashModelList with its size and compares the result with 0, and the signature and return values stay the same. The helpers have internal linkage, so they add nothing to the interface that the other NAND layers see. The printf call keeps its text and still runs before the search, so an unknown chip also has its ID printed.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a known device code with a null model, an unknown code with and without a model, and a matching row placed first and last in a short list. A row with both sizes 0 and a fourth byte of 0x15 should give the sizes above, and a row with a single size set should still have both decoded. For the capacity, the existing unit test already compares the byte count with the megabytes shifted by 20, and a model of 4096 MiB would be the valuable boundary there.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// Bytes of the READ ID answer, counted from 0. RawNandFlash_ReadId puts byte 0 in bits 0-7.
+constexpr uint32_t DEVICE_CODE_BYTE = 1;
+constexpr uint32_t SIZES_BYTE = 3;
+
 constexpr uint32_t MEGABYTE = 1u << 20;
 constexpr uint32_t SMALL_PAGE_LIMIT = 512;
 // A 512-byte page has 16 spare bytes, a 2048-byte page 64.
 constexpr uint32_t SPARE_DIVISOR = 32;
+
+uint8_t idByte(uint32_t chipId, uint32_t position) {
+  return static_cast<uint8_t>(chipId >> (8 * position));
+}
 
 // Large-page rows: page 1 KiB << (b AND 3), block 64 KiB << ((b >> 4) AND 3).
 void decodeSizes(NandFlashModel *model, uint8_t fourthIdByte) {
@@ -18,32 +26,38 @@
   model->blockSizeInBytes = 65536u << ((fourthIdByte >> 4) & 3);
 }
 
+// The first row with the device code, or null.
+const NandFlashModel *findRow(const NandFlashModel *modelList, uint32_t size, uint8_t deviceCode) {
+  for (uint32_t i = 0; i < size; i++) {
+    if (modelList[i].deviceId == deviceCode) {
+      return &modelList[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t NandFlashModel_Find(const NandFlashModel *modelList, uint32_t size, uint32_t chipId,
                             NandFlashModel *model) {
-  // RawNandFlash_ReadId puts the first ID byte in bits 0-7, so this is the second byte. The first
-  // one is not compared.
-  const uint8_t deviceCode = (chipId >> 8) & 0xFF;
   printf("Nandflash ID is 0x%08X\n\r", static_cast<unsigned>(chipId));
-  for (uint32_t i = 0; i < size; i++) {
-    if (modelList[i].deviceId != deviceCode) {
-      continue;
-    }
-    // A null model turns the call into a mere test of whether the device code is known.
-    if (model != nullptr) {
-      *model = modelList[i];
-      // One missing size is enough to have both decoded, so a row should give both sizes or
-      // neither.
-      if (model->blockSizeInBytes == 0 || model->pageSizeInBytes == 0) {
-        decodeSizes(model, static_cast<uint8_t>(chipId >> 24));
-      }
-    }
+  // The first ID byte is not compared.
+  const NandFlashModel *row = findRow(modelList, size, idByte(chipId, DEVICE_CODE_BYTE));
+  if (row == nullptr) {
+    return NandError_UnknownModel;
+  }
+  // A null model turns the call into a mere test of whether the device code is known.
+  if (model == nullptr) {
     return 0;
   }
-  return NandError_UnknownModel;
+  *model = *row;
+  // One missing size is enough to have both decoded, so a row should give both sizes or neither.
+  if (model->blockSizeInBytes == 0 || model->pageSizeInBytes == 0) {
+    decodeSizes(model, idByte(chipId, SIZES_BYTE));
+  }
+  return 0;
 }
 
 const NandSpareScheme *NandFlashModel_GetScheme(const NandFlashModel *model) {
@@ -57,9 +71,9 @@
 }
 
 uint64_t NandFlashModel_GetDeviceSizeInBytes(const NandFlashModel *model) {
-  // Widening before the shift matters from 4096 MiB up, where the byte count no longer fits in 32
-  // bits.
-  return static_cast<uint64_t>(model->deviceSizeInMegaBytes) << 20;
+  // Widening before the multiplication matters from 4096 MiB up, where the byte count no longer
+  // fits in 32 bits.
+  return static_cast<uint64_t>(model->deviceSizeInMegaBytes) * MEGABYTE;
 }
 
 uint16_t NandFlashModel_GetBlockSizeInPages(const NandFlashModel *model) {
